The bonus-video tests can pass without exercising what they claim. The failed-opening case still passes if no video ever loaded, because Yes then gives the same message. No is answered before a video is known to be loaded, any kind of ad counts as the started video, a Back press that closes the panel and also leaves the store goes unnoticed, and a missing button counts as hidden. A question that never opens crashes the run in some tests. Each of these should fail clearly, so that a regression in the store's reward path is caught.

The most serious weakness is in AVideoThatCannotPlaySaysSo. In FailOpen mode it waits up to 200 rounds for store_->_adMobRewardVideo->IsLoaded() and then goes on, whatever the outcome. The same test shows under NoFill that Yes without a loaded video leads to kVideoFailedMessage. A video that loads late, or never, therefore produces exactly the text that the FailOpen case expects, and the failure to open is never exercised.

Take FailOpen with a network that has not answered after a second. Under the present lines the loop runs out with IsLoaded() false, Yes reports the missing video, told holds kVideoFailedMessage, and the test passes. Under the new lines ASSERT_TRUE(VideoLoads()) fails before the question is asked. When the video loads as it should, IsLoaded() is true at the moment of Yes, because no frame runs between the wait and the press, so the message can be put down to the opening.

I split the two modes into two tests instead of keeping the loop. Each test gets its own engine and network, so the FailOpen case no longer starts after a NoFill run in the same game. That matters more once loading is a hard requirement, because the reward video may hold back a retry after a failed load, and I don't want the new assertion to depend on that. It also means a fatal failure in one mode no longer hides the other. SCOPED_TRACE and the if on the mode go away, since the test name now says which case failed.

Everything after Open is common to both modes, apart from the wait, so it moves into one helper, YesTellsOfTheFailure. It keeps the checks on the message, the OK button and the diamonds. The NoFill test also asserts that no video is loaded before it calls the helper, which states the precondition that was only a comment until now.

The waits can use the fixture's FramesUntil, which alternates a frame with a 2 ms sleep and returns whether the condition held. With a limit of 500 it gives the worker at least one second, the same floor as the present 200 rounds of 5 ms. The two hand-written loading loops become VideoLoads, and the chrono and thread includes are then no longer needed here.

One detail of FramesUntil needs care: it tests its condition before the first frame, whereas the present search loop runs a frame before it looks. Right after the press on Yes the question is probably still standing, since a destroyed object goes at the end of the frame. A direct swap would find the question's own DialogView and compare the wrong text. The helper therefore plays one frame before it starts searching.

After OK, the present test plays a frame so that the old dialog cannot be found in the next mode, but it never checks that the dialog went away. With the loop gone, that frame needs a purpose of its own. The helper now expects FindObjectOfType<DialogView>() to return null after it, which fits a dialog that destroys itself when one of its buttons is pressed. It also expects no overlay, because neither a missing video nor one that fails to open should leave an ad on the screen.

NoChangesNothingAndYesStartsTheVideo has an ordering problem. It presses No first and only then waits for a video. If No were wired to start the video by mistake, there would probably be nothing loaded to start at that point, and the checks on the panel and the watch count could still hold. Waiting first makes the No half meaningful: a video is ready, and CurrentOverlay() must still be empty one frame after No. The comment there also says that No closed the first question, so I check that OpenDialog() is null as well.

The Yes half accepts any overlay. AdOverlay has two kinds, Interstitial and Rewarded, and has_value() is true for both. If Yes opened an interstitial, the present check would pass, although such an ad never pays the player. Comparing the kind with AdOverlay::Kind::Rewarded pins down what the test name promises. I make the has_value() check fatal, because the next line reads through the optional.

In the Back test, the second press is supposed to close the panel and stay in the store. The check that ActiveSceneName() is "Shop" comes right after one frame, but LoadScene takes effect only at the start of the next frame. That delay is also why the third press is followed by an extra Frames(1). If the second press both hid the panel and asked for the title, the name would still read "Shop", and the last check would find "Title" anyway. Engine::SceneLoadPending() tells the two situations apart: it is true in that faulty case and false when the press only closed the panel.

I considered playing another frame after the second press and reading the scene name again. That would work, but it only reveals the request indirectly, and it adds a frame between presses that the sequence does not otherwise have. Asking for the pending load says directly what must not have happened.

Shows returns false for a null button, so EXPECT_FALSE(Shows(...)) is satisfied by a widget that is not linked at all. For a null OKButton the present result is false with no complaint; with the new lines it is still false, but the EXPECT_NE inside records a failure. The question and the notice come from the same dialog template, and between them the tests expect both Yes and OK to show, so both links should exist in every dialog. I leave the ActiveSelf test as it is, since changing what counts as visible is a separate matter.

The remaining gap is the result of AskForVideo, which is null when no dialog opens. The No and Yes presses and the failure test dereference it at once, so a missing question would probably bring down the whole test program instead of failing one test. Those places now assert it first. The Back test drops the result, and asserting it there makes a missing question fail at its cause rather than at a later check on the panel.

None of this touches the game's code, and the new expectations rest on behaviour that the dialog, the engine and the simulated network already document. The one I would look at first, if anything fails, is the absence of a DialogView after OK, because it also rules out a second message for one failure. That seems the right thing to demand, since the player should be told once. The opening comment also gains a sentence on why a video that does not load has to fail the test that needs it.

@@ -4,12 +4,10 @@
  * their own texts or watch count set them before Open, then read the dialog's message and which of
  * its buttons show. Loaded videos and failed openings are reported from the simulated network's
  * worker, so those tests alternate short sleeps with frames until a result arrives or a limit runs
- * out.
+ * out. A test that needs a loaded video fails without one, since Yes would then lead to the same
+ * message as a video that fails to open.
  */
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "app/DialogPresenter.h"
 #include "app/DialogView.h"
@@ -36,7 +34,36 @@
   std::string Message(DialogPresenter* dialog) {
     return dialog->_dialogView->Description()->Value();
   }
-  bool Shows(Button* button) { return button && button->Object().ActiveSelf(); }
+  // A missing button fails here, so that it cannot pass for a hidden one.
+  bool Shows(Button* button) {
+    EXPECT_NE(button, nullptr);
+    return button && button->Object().ActiveSelf();
+  }
+  // Whether a video loads in time. The simulated network answers from its worker, in real time:
+  // 500 rounds of 2 ms give it at least a second, and the frame in each round keeps the engine
+  // running meanwhile.
+  bool VideoLoads() {
+    return FramesUntil([&] { return store_->_adMobRewardVideo->IsLoaded(); }, 500);
+  }
+  // Answers Yes and expects the failure message, which OK then closes.
+  void YesTellsOfTheFailure() {
+    DialogPresenter* question = AskForVideo();
+    ASSERT_NE(question, nullptr);
+    Press(question->_dialogView->YesButton());
+    // The question goes at the end of this frame; until then the search below would find it.
+    Frames(1);
+    DialogView* told = nullptr;
+    // A failure to open comes from the network's worker.
+    FramesUntil([&] { return (told = engine_.FindObjectOfType<DialogView>()) != nullptr; }, 500);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->Description()->Value(), AdditionalPointPresenter::kVideoFailedMessage);
+    EXPECT_TRUE(Shows(told->OKButton()));
+    Press(told->OKButton());
+    Frames(1);
+    EXPECT_EQ(engine_.FindObjectOfType<DialogView>(), nullptr);
+    EXPECT_FALSE(sdk_.Network().CurrentOverlay().has_value());
+    EXPECT_EQ(save_->Load<int>("Diamond"), 0);
+  }
 
   // The doubled backslashes put a backslash and an n into the table as two characters, not a line
   // break. Call it before Open, so that the store is built with this table already bound.
@@ -75,31 +102,31 @@
 
 TEST_F(BonusVideoTest, NoChangesNothingAndYesStartsTheVideo) {
   Open({});
+  // Both answers are given with a video loaded: without one, No would have nothing to start by
+  // mistake, and Yes would lead to the failure message.
+  ASSERT_TRUE(VideoLoads());
   DialogPresenter* dialog = AskForVideo();
+  ASSERT_NE(dialog, nullptr);
   Press(dialog->_dialogView->NoButton());
   Frames(1);
+  EXPECT_EQ(Bonus().OpenDialog(), nullptr);
+  EXPECT_FALSE(sdk_.Network().CurrentOverlay().has_value());
   EXPECT_TRUE(Bonus().IsShow());
   EXPECT_EQ(save_->Load<int>("WatchPointAddedVideoTimes", 0), 0);
 
-  // The simulated network answers from its worker, in real time.
-  for (int i = 0; i < 200 && !store_->_adMobRewardVideo->IsLoaded(); ++i) {
-    // 200 rounds of 5 ms give the worker at least a second, and the frame in each round keeps the
-    // engine running meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frames(1);
-  }
-  ASSERT_TRUE(store_->_adMobRewardVideo->IsLoaded());
-  // No closed the first question, so it is asked anew, now with a video loaded; without one, Yes
-  // would lead to the failure message.
+  // No closed the first question, so it is asked anew.
   dialog = AskForVideo();
+  ASSERT_NE(dialog, nullptr);
   Press(dialog->_dialogView->YesButton());
   EXPECT_FALSE(Bonus().IsShow());
-  EXPECT_TRUE(sdk_.Network().CurrentOverlay().has_value());
+  const auto overlay = sdk_.Network().CurrentOverlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->kind, AdOverlay::Kind::Rewarded);
 }
 
 TEST_F(BonusVideoTest, BackClosesTheQuestionThenThePanelThenLeavesTheStore) {
   Open({});
-  AskForVideo();
+  ASSERT_NE(AskForVideo(), nullptr);
   auto back = [&] {
     engine_.GetInput().QueueBack();
     Frames(1);
@@ -110,41 +137,28 @@
   back();
   EXPECT_FALSE(Bonus().IsShow());
   EXPECT_EQ(engine_.ActiveSceneName(), "Shop");
+  // A scene is loaded only in the next frame, so the name alone would not show that this press
+  // had left the store too.
+  EXPECT_FALSE(engine_.SceneLoadPending());
   back();
   Frames(1);
   EXPECT_EQ(engine_.ActiveSceneName(), "Title");
 }
 
 // Whether no video is there to show or one fails to open, the player who said Yes is told.
-TEST_F(BonusVideoTest, AVideoThatCannotPlaySaysSo) {
-  for (const AdFillMode mode : {AdFillMode::NoFill, AdFillMode::FailOpen}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    sdk_.Network().SetMode(mode);
-    Open({});
-    // Only this mode has a video to wait for. Under NoFill none loads, and the loop would just run
-    // to its limit.
-    if (mode == AdFillMode::FailOpen) {
-      for (int i = 0; i < 200 && !store_->_adMobRewardVideo->IsLoaded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-      }
-    }
-    Press(AskForVideo()->_dialogView->YesButton());
-    DialogView* told = nullptr;
-    for (int i = 0; i < 200 && !told; ++i) {  // a failure to open comes from the network's worker
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Frames(1);
-      told = engine_.FindObjectOfType<DialogView>();
-    }
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->Description()->Value(), AdditionalPointPresenter::kVideoFailedMessage);
-    EXPECT_TRUE(Shows(told->OKButton()));
-    Press(told->OKButton());
-    // Lets the press on OK take effect before the next mode, where a dialog still standing would
-    // be found at once by the search above.
-    Frames(1);
-    EXPECT_EQ(save_->Load<int>("Diamond"), 0);
-  }
+TEST_F(BonusVideoTest, WithNoVideoToShowYesSaysSo) {
+  sdk_.Network().SetMode(AdFillMode::NoFill);
+  Open({});
+  ASSERT_FALSE(store_->_adMobRewardVideo->IsLoaded());
+  YesTellsOfTheFailure();
+}
+
+TEST_F(BonusVideoTest, AVideoThatFailsToOpenSaysSo) {
+  sdk_.Network().SetMode(AdFillMode::FailOpen);
+  Open({});
+  // Without a loaded video the message would come from the case above, not from the opening.
+  ASSERT_TRUE(VideoLoads());
+  YesTellsOfTheFailure();
 }
 
 }  // namespace
